The autocomplete edit tests replace the candidate names while the list is open, but they only check that items exist or are gone. The visibility string they compare covers just codes 0 to 2, so a name added later, such as Carl with code 3, cannot appear in it. Please cover names added to an open list. With "An" as the typed text, new names that match should show and others should stay hidden. Further typing should complete to a new name, and clicking a new name should put it in the edit. The existing checks must stay.

Shown turns the state of the list into a short string, one character per code: 1 for a shown item, 0 for a hidden one and a dash when there is no item. Its loop runs while code is less than 3, which suits the three names in NAMES. The test that swaps in noBob goes past that range. Its own comment says that Carl gets code 3 and that Bob's 2 stays free, so the most interesting item of that test is the one Shown leaves out.

What the test checks after the swap is therefore limited to frame ids: Bob's is gone, Carl's exists and Anna's is unchanged. That pins the bookkeeping of codes, but says nothing about whether Carl is matched against the text, can complete it or can be taken with the mouse. A new item could stay hidden for good and these three checks would still pass.

The smallest opening for this is a second parameter on Shown that says how many codes to read, with 3 as its default. Calls that pass only the edit get the same three characters as today. I prefer this to raising the fixed bound to 5, because that would append dashes to the result for the starting set and force the expected strings to change for no gain. Finding the highest code in the list would also work, but then a missing last item would shorten the string instead of leaving a dash, and the comparison would be harder to read.

As an example, take the open list after the set has become Anna, Anne and Carl, with nothing typed and the decodes answered. Under the present loop the result is "11-", and the string ends before Carl. With four codes asked for it is "11-1", which shows in one comparison that Anna and Anne stayed, that Bob's code is empty and that Carl is visible.

The candidate sets need some attention too. Every call to CtlEditAutocompleteSetCandidates works out its length as sizeof over 2 minus 1, and the comment explaining this sits in MakeEdit only. More tests that swap sets would repeat the arithmetic. A small template that takes the array by reference knows the number of units N and passes N - 1. For NAMES, N is 15 and the length stays 14, the same as sizeof(NAMES) / 2 - 1. For the noBob text, N is also 15 and the length is 14 again. It also accepts a string literal directly, whereas a plain pointer parameter would lose the length, and a search for the terminator would stop at the first 0 between two names.

The first new test is about matching under a typed text. It types "an" and presses Backspace, which removes the selected completion and leaves "An". I want that state because the text in the edit and the typed text are then the same, so the expectation does not depend on which of the two the control matches with. The test asserts "An" before it goes on, so a wrong starting point is reported as such. The new set is Anna, Anne, Carl and Andy, and since Carl gets 3 in the existing test, Andy should get 4.

After the answers, five codes should read "11-01": Anna and Anne still match, code 2 is free, Carl does not begin with "An" and Andy does. Typing "d" then makes the typed text "And". Andy is the only candidate left for it, so the text should be "Andy" and the string "00-01". The call to AnswerAsIs after the swap matters, because a new item is matched only once its text has been answered.

The second new test is about the mouse. The present click check expects "Bob" and clicks Bob's item, but that test probably has "Bob" in the edit already from completing a typed "b", so the text alone does not prove that the click put it there. In the new test nothing is typed before the click, so "Carl" can only come from the clicked item. I assert "11-1" first, so a missing Carl stops the test before it asks for the rectangle of an item that does not exist.

Clicking an item means finding its frame, reading its screen rectangle and aiming at the centre. The existing test does this inline, and a second copy would be noise, so it becomes a helper that takes the edit and a code. The rectangle is valid only after layout, so the new test calls Step after the swap and the answers. I keep Step out of the helper, because the existing test needs its own step earlier for the list rectangle.

I do not check whether the list closes after the click in the new test. The edit there is made with CTL_EDITAC_STYLE_OPEN_ON_FOCUS, and whether the focus opens the list again after a click still has to be checked. The existing test already expects the list to close for an edit made without that style, and that check stays.

@@ -23,9 +23,7 @@
         m_parent = MakeParent();
         uint32_t edit = FrameCreate(m_parent, styles, 1, CtlEditAutocompleteProc, 0, nullptr);
         FrameSetRect(edit, {100, 400}, {200, 24});
-        // The division turns bytes into UTF-16 units, and the 1 takes off the terminator the
-        // compiler adds. That leaves 14 units, the last of them the 0 behind Bob.
-        CtlEditAutocompleteSetCandidates(edit, NAMES, sizeof(NAMES) / 2 - 1);
+        SetCandidates(edit, NAMES);
         Step();
         return edit;
     }
@@ -35,11 +33,18 @@
         return text;
     }
     static uint32_t List(uint32_t edit) { return FrameGetChild(edit, 0); }
-    // Gives one character for each of the codes 0 to 2: 1 for a shown item, 0 for a hidden one and
-    // a dash for none. With "a" typed the result is "110", as Bob is hidden.
-    static std::string Shown(uint32_t edit) {
+    // N counts UTF-16 units, and the 1 takes off the terminator the compiler adds. For NAMES that
+    // leaves 14 units, the last of them the 0 behind Bob.
+    template <size_t N>
+    static void SetCandidates(uint32_t edit, const char16_t (&names)[N]) {
+        CtlEditAutocompleteSetCandidates(edit, names, N - 1);
+    }
+    // Gives one character for each code below the given count: 1 for a shown item, 0 for a hidden
+    // one and a dash for none. With "a" typed the result is "110", as Bob is hidden. The default
+    // covers NAMES; names added later have codes from 3 on and need a larger count.
+    static std::string Shown(uint32_t edit, uint32_t codes = 3) {
         std::string shown;
-        for (uint32_t code = 0; code < 3; ++code) {
+        for (uint32_t code = 0; code < codes; ++code) {
             if (CtlFrameListGetItemFrameId(List(edit), code))
                 shown += CtlFrameListIsItemShown(List(edit), code) ? '1' : '0';
             else
@@ -54,6 +59,11 @@
             Char(*text);
             IFrameKeyUp({116, 0, 0});
         }
+    }
+    // Clicks the middle of an item. The item needs its place, so a step has to pass before.
+    void ClickItem(uint32_t edit, uint32_t code) {
+        FrameRectF at = FrameGetScreenRect(CtlFrameListGetItemFrameId(List(edit), code));
+        Click((at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2);
     }
     uint32_t m_parent = 0;
 };
@@ -97,16 +107,44 @@
     const uint32_t bob = CtlFrameListGetItemFrameId(List(edit), 2);
     ASSERT_TRUE(anna && bob);
     const char16_t again[] = u"ANNA\0Anne\0\0Bob"; // another case, an empty string, no last 0
-    CtlEditAutocompleteSetCandidates(edit, again, sizeof(again) / 2 - 1);
+    SetCandidates(edit, again);
     EXPECT_EQ(CtlFrameListGetItemFrameId(List(edit), 0), anna) << "the same set changes no item";
     EXPECT_EQ(CtlFrameListGetItemFrameId(List(edit), 2), bob);
     // Neither the repeated names nor the empty string above used up a code, so Carl gets 3. Bob's
     // 2 stays free.
     const char16_t noBob[] = u"Anna\0Anne\0Carl";
-    CtlEditAutocompleteSetCandidates(edit, noBob, sizeof(noBob) / 2 - 1);
+    SetCandidates(edit, noBob);
     EXPECT_FALSE(CtlFrameListGetItemFrameId(List(edit), 2)) << "Bob's item is gone";
     EXPECT_TRUE(CtlFrameListGetItemFrameId(List(edit), 3)) << "Carl's is new";
     EXPECT_EQ(CtlFrameListGetItemFrameId(List(edit), 0), anna);
+}
+
+TEST_F(CtlEditAc, AddedNamesAreMatchedWithTheTypedText) {
+    uint32_t edit = MakeEdit(CTL_EDITAC_STYLE_OPEN_ON_FOCUS);
+    FrameSetFocus(edit);
+    AnswerAsIs();
+    Type(u"an");
+    Key(CTL_KEY_BACKSPACE); // removes the selected "na", so the text is what was typed
+    ASSERT_EQ(Text(edit), u"An");
+    SetCandidates(edit, u"Anna\0Anne\0Carl\0Andy"); // Carl gets 3 and Andy 4
+    AnswerAsIs();
+    EXPECT_EQ(Shown(edit, 5), "11-01") << "of the new names only Andy matches";
+    Type(u"d");
+    EXPECT_EQ(Text(edit), u"Andy") << "a new name completes the text";
+    EXPECT_EQ(Shown(edit, 5), "00-01");
+}
+
+TEST_F(CtlEditAc, ClickTakesANameAddedToTheOpenList) {
+    uint32_t edit = MakeEdit(CTL_EDITAC_STYLE_OPEN_ON_FOCUS);
+    FrameSetFocus(edit);
+    AnswerAsIs();
+    SetCandidates(edit, u"Anna\0Anne\0Carl");
+    AnswerAsIs();
+    ASSERT_EQ(Shown(edit, 4), "11-1") << "an empty text matches the new name too";
+    Step();
+    // Nothing was typed, so no completion can have put the name there.
+    ClickItem(edit, 3);
+    EXPECT_EQ(Text(edit), u"Carl");
 }
 
 TEST_F(CtlEditAc, ListOpensWithTypingAndHangsUnderTheEdit) {
@@ -126,9 +164,7 @@
     EXPECT_FLOAT_EQ(list.x1, box.x1);
     EXPECT_FLOAT_EQ(list.x2, box.x2);
 
-    uint32_t item = CtlFrameListGetItemFrameId(List(edit), 2);
-    FrameRectF at = FrameGetScreenRect(item);
-    Click((at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2);
+    ClickItem(edit, 2);
     EXPECT_EQ(Text(edit), u"Bob") << "an activated candidate is taken";
     EXPECT_FALSE(List(edit)) << "and the list closes";
     // The taken text is selected, so the first Backspace already empties the edit. The other two
